A conversion of a long animation shows only a bare percentage on standard error, both while its frames are read and while the plug-in exports them. With runs that can take many minutes, the user cannot tell whether to wait or come back later. Once either of these steps has been running for a while, its progress line should also say roughly how much time is left. The rewritten line must stay tidy, with no remains of a longer estimate behind a shorter one or behind "done". Steps that finish quickly should print exactly what they print today.

Two places write a progress line. While the frames are read, the callback given to `table.prepare` writes a carriage return, "Reading frames " and a percentage. While the plug-in exports, `ProgressPrinter` does the same with the plug-in's title on each `Update` and closes the line with " done" on `End`. Neither place knows when its step began, so a percentage is all it can offer. A line that sits at 12% tells the user nothing about whether the rest takes one minute or one hour.

What is missing is a start time for each step and a small calculation. If a step has run for `elapsed` seconds and is at `percent`, the rest takes `elapsed * (100 - percent) / percent` seconds, provided that it goes on at the same speed. That is a fair assumption here, because both steps work through a list of frames that probably cost much the same. The estimate is still rough, so the wording says "about", and the figure is rounded up to the next five seconds or the next whole minute.

I want one small class to do this for both lines, because they need the same three things: a clock, the estimate, and care for what an earlier line leaves on the screen. `TimedLine` takes the percentage and the text that the line has today, and returns the text to print. The callers keep their own carriage return and flush, so the way the line is rewritten does not change. The alternative of putting the clock directly into `ProgressPrinter` would leave the reading step without an estimate, or would force that step to pretend that it is a plug-in event.

The clock has to start at the right moment. For the export, that is the `Start` event and not the construction of the printer, since anything that happens between the two, such as an options dialog waiting for the user, would otherwise count as slow progress. So `restart()` is called where the title is first printed. For the reading step, the object is created right before `table.prepare` is called, and its member initialiser takes the time then. I use `std::chrono::steady_clock`, so a change of the system clock during a run cannot spoil the figure.

An estimate made in the first moments is unreliable, and a step that ends in a few seconds does not need one. I therefore show nothing until ten whole seconds have passed. This also keeps the output of short runs as it is: without an estimate, `at()` returns the text unchanged, because `covered_` is still 0 and no blanks are appended. Programs and tests that compare the progress text of a quick conversion keep getting the same bytes.

Take the reading step with 3 of 8 frames done, which is 37%, after 30 seconds. The present code prints "Reading frames 37%". With the estimate, 30 times 63 divided by 37 gives 51 seconds in integer arithmetic, which rounds up to 55, so the line reads "Reading frames 37% (about 55 s left)". An export at 10% after 600 seconds has 5400 seconds to go, and its line ends in "(about 1 h 31 min left)". If the same 37% is reached after 4 seconds, the line is exactly what it is today.

Rewriting in place is the part that is easy to get wrong. A carriage return moves the cursor back but erases nothing, so when the estimate falls from "about 10 s left" to "about 5 s left", the new line is one character shorter and the old closing bracket would remain. The end is worse. With the title "Exporting", the line "Exporting 98% (about 15 s left)" has 31 characters and "Exporting done" has only 14, so most of the estimate would stay behind the word "done". `at()` remembers the width of the last line that carried an estimate and fills the difference with blanks, 17 of them in this example.

I measure the whole line and not just the estimate, because an `Update` may bring a new title, and a shorter title would otherwise leave the tail of the old estimate visible. The width is remembered only when an estimate was shown, however. Padding after lines without one would add blanks to short runs whose title shrinks, and the output of those runs is meant to stay as it is. An escape sequence that clears the line would be shorter to write, but standard error may be redirected to a file, where blanks do less harm than control codes.

The limits of the percentage need attention as well. At 0% there is no speed to work with and the division would fail, so there is no estimate. At 100% nothing is left, so the note disappears and blanks cover the previous one. The `End` case uses this by passing 100 together with the " done" text, which means that it needs no method of its own. When the export is aborted, `End` prints nothing, as before, because the `aborted_` check stays in front.

The rule that an update with the same percentage and no new title prints nothing stays too. The estimate is therefore refreshed only when the percentage or the title changes, and it can grow stale during a very slow single percent. Refreshing it in between would need a timer or more frequent output, which is too much for a rough figure. A cancelled reading step also keeps its present behaviour: the callback returns before it prints, and the newline after `table.prepare` still ends whatever line was shown.

If a message box interrupts the export, the next progress line starts on a fresh row, and the remembered width may then add some trailing blanks there. They are invisible and do not move the following output, so I accept that instead of coupling the two classes more closely. No exit status depends on any of this, and the estimate goes only to `err`, so what a caller reads from `out` is not affected.

For tests, the important case is a quick conversion whose standard error holds no "left" and still closes its export line with " done". The slow path can be reached through the progress hook in `RunHooks`: a test can sleep there for a little over ten seconds on an early report, then expect a later line to contain "about" and "left)", and expect only blanks between " done" and the newline. That test is slow by nature, so a single one is enough. The rounding is plain integer arithmetic and can be checked by reading: 59 seconds gives "about 60 s left", and 60 seconds gives "about 2 min left".

@@ -27,6 +27,7 @@
 #include "exporter/scene/plugin_library.h"
 #include "exporter/scene/scripted_windows.h"
 
+#include <chrono>
 #include <filesystem>
 
 namespace korvath::convert {
@@ -40,6 +41,56 @@
 // Compared with a message's whole text; a match marks the export as wrapped, so its frames are
 // measured afterwards.
 constexpr const char* kBoundsWarning = "A vertex was exported that violated the -128 to 128 bounds";
+// A step shows the time it has left only once it has run this long: an earlier estimate would be
+// a guess, and a shorter step needs none.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// "about 35 s left", "about 4 min left" or "about 1 h 20 min left". Rounded up to the next five
+// seconds or the next minute, as the estimate is no more exact than that.
+std::string timeLeftText(long long seconds) {
+    if (seconds < 60) return "about " + std::to_string(seconds / 5 * 5 + 5) + " s left";
+    const long long minutes = seconds / 60 + 1;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// Adds the time left to the progress line of a long step, taking the rest of the step to run as
+// fast as the part already done. The line of a short step stays as it is given.
+class TimedLine {
+public:
+    // The step begins now, on a fresh line.
+    void restart() {
+        started_ = Clock::now();
+        covered_ = 0;
+    }
+    // The line to print after a carriage return when the step has reached `percent`: `text`, then
+    // the estimate if there is one.
+    std::string at(int percent, std::string text) {
+        const std::string note = estimate(percent);
+        text += note;
+        const std::size_t width = text.size();
+        // A carriage return erases nothing, so blanks cover what a longer line with an estimate
+        // would leave behind this one.
+        if (width < covered_) text.append(covered_ - width, ' ');
+        covered_ = note.empty() ? 0 : width;
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string estimate(int percent) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+        // At 0% there is no speed to go by, and at 100% nothing is left.
+        if (elapsed < kEstimateAfter || percent <= 0 || percent >= 100) return "";
+        // Example: 37% after 30 s gives 30 * 63 / 37 = 51 s, shown as 55 s.
+        return " (" + timeLeftText(elapsed.count() * (100 - percent) / percent) + ")";
+    }
+
+    Clock::time_point started_ = Clock::now();
+    // Width of the last line if it carried an estimate, else 0.
+    std::size_t covered_ = 0;
+};
 
 // Progress of the plug-in on one line of standard error. Anything else printed meanwhile
 // starts on a line of its own.
@@ -53,6 +104,8 @@
         case scene::ProgressEvent::Kind::Start:
             title_ = e.title;
             err_ << title_ << std::flush;
+            // Timed from here, so that a wait before the export (the options dialog) does not count.
+            line_.restart();
             open_ = true;
             break;
         case scene::ProgressEvent::Kind::Update:
@@ -61,11 +114,11 @@
             // so two updates at 40% write the line once.
             if (e.percent == shown_ && e.title.empty()) break;
             shown_ = e.percent;
-            err_ << '\r' << title_ << ' ' << e.percent << '%' << std::flush;
+            err_ << '\r' << line_.at(e.percent, title_ + ' ' + std::to_string(e.percent) + '%') << std::flush;
             open_ = true;
             break;
         case scene::ProgressEvent::Kind::End:
-            if (!aborted_) err_ << '\r' << title_ << " done\n" << std::flush;
+            if (!aborted_) err_ << '\r' << line_.at(100, title_ + " done") << '\n' << std::flush;
             open_ = false;
             break;
         }
@@ -85,6 +138,7 @@
 private:
     std::ostream& err_;
     std::string title_;
+    TimedLine line_;
     // Starts at -1 so the first update is printed, even one at 0%.
     int shown_ = -1;
     bool open_ = false;
@@ -142,6 +196,7 @@
     FrameTable table;
     std::string error;
     int lastShown = -1;
+    TimedLine readingLine;
     const bool evaluated = table.prepare(model, options.scenePath, options.framesPerSecond, error,
                                          [&](int done, int total) {
                                                // Example: 3 of 8 frames done gives 300 / 8 = 37%.
@@ -150,7 +205,9 @@
                                                // more.
                                                if (percent == lastShown || cancel.load()) return;
                                                lastShown = percent;
-                                               err << "\rReading frames " << percent << '%' << std::flush;
+                                               const std::string text =
+                                                   "Reading frames " + std::to_string(percent) + '%';
+                                               err << '\r' << readingLine.at(percent, text) << std::flush;
                                            });
     if (lastShown >= 0) err << '\n';
     // Cancel is checked before the evaluation result, so a run cancelled while reading exits with
